The testing module lets Python tests post tasks through an executor and read how many have run, but it offers no way to exercise the executor's skip switch or to see whether the executor counts itself as inside a task. Tests should be able to turn skipping on and off and read the executor's shared state, so that skipped tasks and failing tasks can be checked from Python.

The executor's shared `State` has three members: the `skip` switch, the `in_task` mark and the `tasks_run` counter. The helpers here reach only the last one, through `tasks_run`. `RunTask` in the client runtime gives the other two real behaviour. It returns at once while `skip` is set, and it sets `in_task` around the callable. It catches no exception, so a callable that throws leaves `in_task` set. A Python test that relies on these helpers cannot drive the first behaviour or observe the second.

I add two helpers next to `PostEmptyTask`, because that one already produces a failing task. `SetSkipTasks` writes the switch and returns its earlier value, so that a test can put back what it found. `ExecutorState` returns the three members in a dict. I considered one more lambda per member beside `tasks_run`, but a test of a failing task wants the counter and the mark together, and a dict reads well in an assertion. `tasks_run` itself stays as it is, since existing tests probably call it. Posting a native closure that sets the switch from inside a task would also work, but it would tie the switch to a task that has to run first, which is needless indirection.

Take a fresh executor and one callback posted with `post_task`. With the present helpers the only outcome a test can arrange is that the closure runs and `tasks_run` gives 1. With the new ones, `set_skip_tasks(executor, True)` returns False. Running the closure then calls nothing, and `executor_state(executor)` gives `skip` True, `in_task` False and `tasks_run` 0. For the failing case, running the closure from `post_empty_task` on another fresh executor calls an empty `std::function`, which throws. Today a test sees only that the count is 1. With the new helper it also sees `in_task` True after the failure.

Two details of timing matter. The switch is read when a closure runs and not when it is posted, so setting it also silences closures that are already waiting, and clearing it before they run lets them through. The comment on `SetSkipTasks` says so, because a test author could easily assume the opposite. The three members are separate atomics that `ExecutorState` loads one after another, so a dict taken while another thread runs tasks may mix two moments. That is acceptable for a test that reads the state between tasks or from inside a callback, and the comment states it.

A test should pin down that a closure posted before the switch is set does not run while it is set, that the same executor runs tasks again once the switch is cleared, and that `set_skip_tasks` returns the earlier value each time. It should also check that `in_task` is True when read from inside a callback, False after a callback that returns normally, and True after the empty task has thrown.

@@ -59,6 +59,25 @@
 // that Python passed as None would.
 void PostEmptyTask(zerin::TaskExecutor& executor) {
   executor.PostTask(ZERIN_LOCATION(), std::function<void()>());
+}
+
+// Sets the switch that makes the closures posted through `executor` do
+// nothing; returns its earlier value. A closure reads the switch when it runs,
+// so this also reaches closures that are posted already.
+bool SetSkipTasks(zerin::TaskExecutor& executor, bool skip) {
+  return executor.state()->skip.exchange(skip);
+}
+
+// The state that `executor` shares with the closures posted through it. The
+// members are read one after another: while another thread runs tasks, they
+// may belong to different moments.
+py::dict ExecutorState(const zerin::TaskExecutor& executor) {
+  const zerin::TaskExecutor::State& state = *executor.state();
+  py::dict out;
+  out["skip"] = state.skip.load();
+  out["in_task"] = state.in_task.load();
+  out["tasks_run"] = state.tasks_run.load();
+  return out;
 }
 
 // Posts a native closure, and logs `line` at `level`, from a thread that
@@ -364,6 +383,12 @@
   m.def("tasks_run", [](const zerin::TaskExecutor& executor) {
     return executor.state()->tasks_run.load();
   });
+  m.def("set_skip_tasks", &SetSkipTasks, py::arg("executor"), py::arg("skip"),
+        "Switches the executor's closures off (True) or on (False) as they "
+        "run; returns the earlier setting.");
+  m.def("executor_state", &ExecutorState, py::arg("executor"),
+        "The executor's shared state: a dict of `skip`, `in_task` (left True "
+        "by a task that threw) and `tasks_run`.");
   m.def("post_empty_task", &PostEmptyTask, py::arg("executor"));
   m.def("post_and_log_from_thread", &PostAndLogFromThread, py::arg("executor"),
         py::arg("level"), py::arg("line"));
